parse_strings_format accepts only the six canonical format names, so the usual file extensions of an export are refused. A user with a ".txt" file, newline-delimited JSON saved as "ndjson", or a gettext template saved as "pot" gets no format, and even ".csv" fails because of its dot. Please accept "txt", "ndjson" and "pot" for the text, jsonl and po formats, and allow one leading dot before any accepted spelling, in any letter case. Printed format names must stay the six canonical ones, and text that is none of these spellings must still give no format.

parse_strings_format walks kFormatNames and returns the first value whose name equals the given text, ignoring ASCII case. The array has six rows: "text", "tsv", "csv", "json", "jsonl" and "po". Whatever does not match one of those strings in full ends at std::nullopt. That is a sound rule for people who know the names, but the names are not always what the output files are called.

Three of the formats have a common extension that differs from their name. Plain text is usually kept as "txt", one JSON object per line is often called "ndjson" as well as "jsonl", and a gettext template normally has the extension "pot". The last case matters most here, because StringsFormat::Po is documented as a gettext template, so the extension a translator expects for this export is exactly the one that the parser refuses.

The leading dot is a second obstacle with the same origin. std::filesystem::path::extension and its counterparts in scripting languages return the extension with its dot, so code that derives the format from an output file name holds ".csv" and not "csv". The Python binding hands its format string to parse_strings_format, so script authors probably run into this first, and each of them would have to strip the dot before the call.

Take ".CSV" as an example. Under the present lines, same_ignoring_case compares four characters with the three of "csv" and, like every other row, that comparison fails, so the result is std::nullopt. With the dot dropped first, the remaining "CSV" matches the third row and gives StringsFormat::Csv. Similarly, "pot" is refused today because "po" is one character shorter, and it will give StringsFormat::Po through an additional spelling.

The simplest idea is to append three rows to kFormatNames, and the lookups would even work, because format_name returns the first row for a value and the canonical rows come first. I prefer not to rely on that. The array is read in both directions, so a later reordering could silently make format_name return "pot" for the PO format. A separate array, kFormatAliases, which only the parser reads, makes the direction explicit and leaves format_name's loop as it is.

I also considered a third field in each row for an optional alias. Three of the six formats would then hold an empty string there, and an empty input would compare equal to it, so "" would start selecting a format. The comment in parse_strings_format promises that "" gives nothing, and I want that to hold without a special check. A list that contains only real spellings avoids the problem entirely.

For the dot, I want a small helper that removes exactly one leading '.' and otherwise returns its argument unchanged. A lone "." becomes an empty name, which matches no row, so it is still refused. "..csv" becomes ".csv", which also matches nothing, and a whole file name such as "export.csv" is not taken apart at all. Inferring a format from a full path is a decision for the caller, who knows whether the text is a path; this function only interprets a spelling.

The order of the two lookups, names first and aliases second, has no effect while all the spellings differ, but nothing enforces that they differ once there are two arrays. An alias added later that equals another format's name would simply never be reached. A static_assert can rule this out: for each row of either array, the spelling must be non-empty and must match exactly one row across both arrays under the same case folding that the parser uses. The mistake then fails the build instead of waiting for a user to hit it.

That check needs same_ignoring_case in a constant expression, so the function becomes constexpr. Its body already qualifies, since std::ranges::equal is constexpr from C++20 on and the lambdas only compare and convert characters. Its behaviour at run time does not change. I write the check as a lambda called inside the static_assert, because a named function used only there could provoke an unused-function warning in some builds.

The effect on current callers is narrow. Each of the six names still matches in the first loop and gives the same value, in any letter case, because a name without a leading dot passes through the helper untouched. The results that differ are those for the three new spellings and for dotted forms, which until now gave std::nullopt. A caller that reports an error on std::nullopt will therefore accept these inputs, which is the purpose of the change. The declaration's comment, which lists the six names "and back, in any letter case", remains true of those names.

Some comments in this file do need to follow. The one above kFormatNames says that a format missing from the array has no name to parse, which is no longer the whole truth once an alias can select it. The comment in parse_strings_format has to describe the dot and the second lookup while keeping its examples "ts" and "", which still give nothing. The opening line of the file should mention extensions too, and format_name deserves a short remark that aliases are never printed.

A test should pin down "txt", "ndjson" and "pot", each in a mixed-case and a dotted form such as ".NDJSON", and ".csv" for a canonical name. It should also confirm that "", ".", "..csv" and "ts" give std::nullopt. Finally, format_name applied to the result of parsing "pot" must be "po", and parsing format_name's output for each of the six formats must return the same format, which shows that the aliases work in one direction only.

@@ -1,4 +1,4 @@
-// An export of a whole archive's string tables, and the formats' names.
+// An export of a whole archive's string tables, and the formats' names and file extensions.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -12,8 +12,8 @@
 namespace {
 
 // Each format's name, scanned in both directions: format_name looks up by value and
-// parse_strings_format by name, so a format missing from this array has no name to parse and
-// prints as "text".
+// parse_strings_format by name, before it turns to kFormatAliases. A format missing from this
+// array prints as "text", and only an alias could still select it.
 constexpr std::array<std::pair<StringsFormat, std::string_view>, 6> kFormatNames{{
     {StringsFormat::Text, "text"},
     {StringsFormat::Tsv, "tsv"},
@@ -23,18 +23,53 @@
     {StringsFormat::Po, "po"},
 }};
 
+// Further spellings that parse_strings_format takes: usual file extensions that differ from the
+// format's name. They are kept apart from the names because they work in one direction only;
+// format_name never gives one.
+constexpr std::array<std::pair<StringsFormat, std::string_view>, 3> kFormatAliases{{
+    {StringsFormat::Text, "txt"},
+    {StringsFormat::Jsonl, "ndjson"},
+    // The export is a gettext template, and templates are usually kept as ".pot" files.
+    {StringsFormat::Po, "pot"},
+}};
+
 // Only ASCII A to Z are folded, and other bytes must match exactly; strings of different lengths
 // never compare equal, so "JSON" matches "json" but "jsonl" does not match "json".
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
 }
 
+// `name` without the one dot that starts a file extension: ".csv" gives "csv", "csv" stays as it
+// is, and "." gives an empty name, which no row matches.
+constexpr std::string_view without_leading_dot(std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
+  return name;
+}
+
+// Every spelling must select one format whichever array is searched first, and none may be empty,
+// or an empty name would select a format.
+static_assert(
+    [] {
+      auto stands_once = [](const auto& row) {
+        auto same = [&row](const auto& other) {
+          return same_ignoring_case(row.second, other.second);
+        };
+        const auto rows = std::ranges::count_if(kFormatNames, same) +
+                          std::ranges::count_if(kFormatAliases, same);
+        return !row.second.empty() && rows == 1;
+      };
+      return std::ranges::all_of(kFormatNames, stands_once) &&
+             std::ranges::all_of(kFormatAliases, stands_once);
+    }(),
+    "a format's name or alias is empty or stands in two rows");
+
 }  // namespace
 
 std::string_view format_name(StringsFormat format) {
+  // Only the names are searched, so a format chosen by its alias "pot" still prints as "po".
   for (const auto& [value, name] : kFormatNames) {
     if (value == format) return name;
   }
@@ -43,10 +78,15 @@
 }
 
 std::optional<StringsFormat> parse_strings_format(std::string_view name) {
-  // The first row whose name matches wins; "Tsv" gives StringsFormat::Tsv, while "ts" or "" gives
-  // nothing.
+  // One leading dot is dropped, then the names are searched and after them the aliases; "Tsv" and
+  // ".tsv" give StringsFormat::Tsv and "txt" gives StringsFormat::Text, while "ts", "." or ""
+  // gives nothing. A whole file name such as "export.csv" is not taken apart.
+  const std::string_view spelling = without_leading_dot(name);
   for (const auto& [value, known] : kFormatNames) {
-    if (same_ignoring_case(name, known)) return value;
+    if (same_ignoring_case(spelling, known)) return value;
+  }
+  for (const auto& [value, alias] : kFormatAliases) {
+    if (same_ignoring_case(spelling, alias)) return value;
   }
   return std::nullopt;
 }
